Counting copies does too much work. `copyfigures` turns every fragment of two or more atoms other than hydrogen into a full sequence of atoms and sorted bonds, although a fragment that is the first of its kind has nothing to be compared with. That sequence is then duplicated for the map, even when the kind is already there. A copy that differs at its first atom still pays for all its bonds. In a structure with many or large fragments this is wasted time and memory. Comparison work should be done for actual copies only and end at the first difference found. All four figures must stay exactly as they are.

The present code compares fragments through a `Sequence`: one vector of element and part pairs, and one vector of bonds as sorted pairs of places. `sequenceof` builds it with a `std::map` from atom to place, walks the partners of every atom, and sorts the bonds at the end. The result is correct, and the sorted pairs make `operator==` meaningful. The problem is when this happens and how often.

`copyfigures` calls `sequenceof` before it asks `firstcopy` whether the kind has been met. A fragment that is the first of its kind therefore pays for the map, both vectors and the sort, and if no copy follows, nobody ever reads the result. The argument `First{sequence, isheld}` is also constructed before `try_emplace` runs, so the sequence is copied for every fragment that reaches this line. When the kind is already in the map, that copy is thrown away.

The first fragment of a kind only has to leave behind enough to compare with later, and its list of atoms other than hydrogen is enough, because `model` holds the elements, parts and bonds throughout the call. So `First` should hold `heavy` in place of a `Sequence`. I call `try_emplace` with the key alone, and move `heavy` into the entry only when the entry is new. For a later copy `heavy` stays untouched and can be compared directly against the stored list.

One smaller step would be to keep `Sequence` and build the first one lazily, once a copy turns up. That helps fragments without copies, but each copy would still build and sort all its bonds before the first element is compared. Since the model can answer both questions directly, I prefer to drop the intermediate form. A comparison then has two parts: `sameatoms` checks element and part position by position, and `bondsrepeated` checks the bonds. The cheap part comes first, and both stop at the first difference.

For the bonds I need the place of a partner within its fragment. A `std::map` per fragment is what I want to avoid, so I use one vector indexed by atom, allocated once per call and passed in as `place`. Clearing it between fragments is unnecessary if each entry is verified when read: after the places of `from` are written, a partner `b` belongs to `from` exactly when its entry `p` is below `from.size()` and `from[p]` is `b`. A hydrogen keeps the initial 0 and is skipped, because `p` is then not above `k`. An atom left over from another fragment fails the test of `from[p]`.

One pass over the bonds of the first fragment is not equivalent to the old equality. If the first fragment has the bonds (0,1) and (1,2) and the other has (0,2) as well, every bond of the first is found in the other, yet the sequences differ. The colours may well separate such fragments before they meet in the map, but they only reach a few bonds away, so I do not want the result to rest on that. Running `bondsrepeated` in both directions gives set equality, which is what comparing the sorted vectors gives today. Each call writes the places of its own `from` first, so one working vector serves both directions.

Take a first fragment of atoms 10, 11, 12 with elements 6, 6, 8 in part 0, bonded in a chain, and a copy written as 22, 21, 20, where 20, 21, 22 is the same chain. Today both are expanded in full, to the atoms (6,0), (6,0), (8,0) and (8,0), (6,0), (6,0), each with the bonds (0,1) and (1,2), and they compare unequal. With the new comparison, element 6 meets element 8 at position 0 and no bond is read. Either way `copies` becomes 1, and so does `copiesastray` if nothing is held.

A difference in the bonds alone is the more delicate case. Let a chain of four carbon atoms 0, 1, 2, 3 be written in that order, and its copy 4, 5, 6, 7 be written as 4, 6, 5, 7. The old bond lists are (0,1), (1,2), (2,3) and (0,2), (1,2), (1,3), so they differ. In the new code `sameatoms` returns true, then `bondsrepeated` takes the bond at places 0 and 1 of the first fragment and asks whether 4 and 6 are bonded. They are not, so the copy counts as differing, as before.

Indexing `to` with places of `from` requires fragments of equal size. Equal keys already imply this, since `kind` holds one colour per atom in `heavy`. `sameatoms` also returns false for lists of different length, because it gives `std::equal` both end iterators, and it runs before any bond is looked at. The order of the counters does not change: `copies` is incremented before the comparison, and the choice between `copiesheld` and `copiesastray` still uses `isheld` and the flag stored with the first fragment.

Tests should pin the figures rather than the speed. I would cover a copy in the same order, a reversed one that differs by element, and the four-carbon case that differs by bonds only. Hydrogens listed between the other atoms would exercise the membership test on `place`. Three or more fragments of one kind would confirm that the stored list stays the reference after the first comparison. A held atom in the first fragment only should still move a difference to `copiesheld`. `orderquality.cpp` calls `copyfigures` with the same arguments and needs no change.

@@ -13,36 +13,34 @@
 
 namespace {
 
-// A fragment's atoms other than hydrogen as written: each one's element and part, and its
-// bonds as pairs of places.
-struct Sequence {
-  std::vector<std::pair<int32_t, int32_t>> atoms;
-  // The lower place comes first in each pair, and the pairs are sorted, so that equal sequences
-  // compare equal.
-  std::vector<std::pair<int32_t, int32_t>> bonds;
-  bool operator==(const Sequence&) const = default;
-};
+// Whether two fragments, given as their atoms other than hydrogen as written, are equally long
+// and hold the same element and part at every position.
+bool sameatoms(const OrderModel& model, const std::vector<int32_t>& first, const std::vector<int32_t>& copy) {
+  return std::equal(first.begin(), first.end(), copy.begin(), copy.end(), [&](int32_t a, int32_t b) {
+    const OrderAtom& one = model.atoms[static_cast<size_t>(a)];
+    const OrderAtom& other = model.atoms[static_cast<size_t>(b)];
+    return one.element == other.element && one.part == other.part;
+  });
+}
 
 // Replaces atom indices by places in the written order, which makes fragments comparable: atoms
 // 10, 11, 12 bonded in a chain and atoms 20, 21, 22 bonded likewise both give the bonds (0,1) and
 // (1,2).
-Sequence sequenceof(const OrderModel& model, const std::vector<int32_t>& heavy) {
-  Sequence sequence;
-  std::map<int32_t, int32_t> place;
-  for (const int32_t a : heavy) {
-    place[a] = static_cast<int32_t>(sequence.atoms.size());
-    sequence.atoms.emplace_back(model.atoms[static_cast<size_t>(a)].element, model.atoms[static_cast<size_t>(a)].part);
-  }
-  for (const int32_t a : heavy) {
-    for (const int32_t b : model.bonds.partners(a)) {
-      const auto found = place.find(b);
-      // Partners outside `heavy`, such as hydrogens, have no place and are skipped; a bond met
-      // from both ends is kept only from its lower place.
-      if (found != place.end() && place[a] < found->second) sequence.bonds.emplace_back(place[a], found->second);
+// Tells whether every bond of `from`, so replaced, is also a bond of `to`, a fragment of equal
+// size. `place`: working room by atom, which may hold the places of earlier fragments.
+bool bondsrepeated(const OrderModel& model, const std::vector<int32_t>& from, const std::vector<int32_t>& to,
+                   std::vector<size_t>& place) {
+  for (size_t k = 0; k < from.size(); ++k) place[static_cast<size_t>(from[k])] = k;
+  for (size_t k = 0; k < from.size(); ++k) {
+    for (const int32_t b : model.bonds.partners(from[k])) {
+      const size_t p = place[static_cast<size_t>(b)];
+      // A bond met from both ends is tested only from its lower place. Partners outside `from`,
+      // such as hydrogens, are skipped: `from` does not hold them at the place noted for them.
+      if (p <= k || p >= from.size() || from[p] != b) continue;
+      if (!model.bonds.bonded(to[k], to[p])) return false;
     }
   }
-  std::sort(sequence.bonds.begin(), sequence.bonds.end());
-  return sequence;
+  return true;
 }
 
 }  // namespace
@@ -53,9 +51,10 @@
   std::vector<uint8_t> heavyatom(model.atoms.size());
   for (size_t a = 0; a < heavyatom.size(); ++a) heavyatom[a] = model.atoms[a].hydrogen ? 0 : 1;
   const std::vector<int32_t> branches = branchsizes(model.bonds, heavyatom);
+  std::vector<size_t> place(model.atoms.size());  // working room for bondsrepeated
   CopyFigures figures;
   struct First {
-    Sequence sequence;
+    std::vector<int32_t> heavy;  // its atoms other than hydrogen as written
     bool held = false;
   };
   std::map<std::vector<uint64_t>, First> firstcopy;  // by the colours of its atoms
@@ -74,13 +73,20 @@
     // meet in the map.
     std::sort(kind.begin(), kind.end());
     const bool isheld = std::any_of(heavy.begin(), heavy.end(), [&](int32_t a) { return held[static_cast<size_t>(a)] != 0; });
-    Sequence sequence = sequenceof(model, heavy);
-    // The first fragment of a kind stays the reference for all later ones. The sequence is copied
-    // into the map, not moved, because it is compared below.
-    const auto [first, added] = firstcopy.try_emplace(std::move(kind), First{sequence, isheld});
-    if (added) continue;
+    // The first fragment of a kind stays the reference for all later ones. Its atoms are moved
+    // into the map only when the kind is new; those of a copy are still compared below.
+    const auto [first, added] = firstcopy.try_emplace(std::move(kind));
+    if (added) {
+      first->second = First{std::move(heavy), isheld};
+      continue;
+    }
     ++figures.copies;
-    if (first->second.sequence == sequence) continue;
+    const std::vector<int32_t>& reference = first->second.heavy;
+    // The bonds are tested both ways, as either fragment may have one that the other lacks.
+    if (sameatoms(model, reference, heavy) && bondsrepeated(model, reference, heavy, place) &&
+        bondsrepeated(model, heavy, reference, place)) {
+      continue;
+    }
     // One held atom in either fragment puts the difference under copiesheld. Every later copy is
     // measured against the first alone: if the second and third agree with each other but not with
     // the first, both count as differing.
